The timer tests only count how often a timer procedure runs. They do not notice when the procedure is handed the wrong window or timer id, and they do not check that a tick without a procedure arrives at its window. Applications rely on both. The tests should check the window and id that a procedure receives, and that ticks without a procedure reach the window they belong to. They should also cover one id used on two windows, including killing one of the two timers, and a destroyed window whose timer has a procedure. Existing checks must stay as strict.

The timer procedure in these tests, `CountingProc`, names only its `message` parameter. It adds one to `g_procedureCalls` when that message is `WM_TIMER`, and it drops the window, the id and the time. The test of a timer without a window then compares this single number with the number of ticks taken for that timer. This proves that something was called often enough, but it does not prove that the call was about the right timer.

Suppose `SetTimer(nullptr, 5, 20, ...)` returns the id 900 and the loop takes nine ticks. If the library called the procedure nine times with the id 5 instead of 900, `g_procedureCalls` would be 9, the tick count would be 9, and the present check would pass. If each call records its arguments, the count for a null window and id 900 is 0, and comparing it with 9 fails. For a correct library both numbers are 9, so the sharper check still passes.

The other route of a tick has the same weakness. The first test bounds `fast` and `slow`, and these count messages that the loop took from the queue. Nothing there says that the messages went on to the window. The fixture already owns a `MessageRecorder`, which keeps every message its windows get, so the evidence is there but unused. If `fast` is 90 and the window received only 80 ticks with id 1, the bounds of 40 and 105 still accept the run. An equality between the recorded ticks and `fast` does not.

I therefore turn the counter into a vector of small records that hold the window and the id, and rename the procedure to `RecordingProc`, because it no longer just counts. It still ignores calls whose message is not `WM_TIMER`, so a wrong message keeps showing up as a missing call. I leave the time argument alone. An exact expectation for it would need a rule about which clock reading the library passes, and these tests state no such rule.

Two helpers read the results. `CallsFor` counts the procedure calls for one window and id, and `RecordedFor` counts the `WM_TIMER` messages that the recorder holds for one window and id. Both return `int` and take the pair in the same order as `CountFor`, so they compare directly with its result and no signed and unsigned values mix. An alternative is to assert inside the procedure, but it would need the expected window and id in globals, and the id of a timer without a window is known only after `SetTimer` returns.

The state is global because `TIMERPROC` has no context argument. At present the one test that uses the counter sets it to zero itself. With more tests using the procedure, a forgotten reset would let calls from one test leak into the next. I move the reset into `SetUp`, after the queues of the thread are emptied, so a test starts with no recorded calls and the manual reset goes away.

The check in the test without a window must not become weaker. The old comparison also fails when the procedure is called too often for any reason, whereas a count filtered by window and id would overlook extra calls for some other timer. I keep both properties: the filtered count has to equal the tick count, and the size of the whole vector has to equal the filtered count. Together they imply the old equality and add the arguments to it.

The new test puts id 6 on two windows, `left` with a procedure and `right` without one. Using the same id on purpose makes the window the only thing that tells the timers apart. If the library matched timers by id alone, one of the two windows would probably get no ticks, or the procedure would be called for `right`. The test asks for at least three ticks on each window at a 20 ms period in a 200 ms run, which is the same generous bound that the test without a window uses. It then requires that `left` accounts for its ticks through the procedure and `right` through its recorded messages, and that the procedure has no call for `right`.

I do not assert that `left` receives no `WM_TIMER` in its own window procedure. That is the usual Win32 rule, but it would be a further claim about how the library dispatches, and it needs checking there first. The equalities I add depend only on a tick being delivered to the place where it belongs.

Killing the timer of `left` needs some care. The last test in this group, as its name says, expects a queued tick to outlive `KillTimer`, so a tick of `left` may still be waiting when the first loop ends. Expecting zero ticks straight after the kill would then fail now and then for correct behaviour. I take any such tick out with `PeekMessageW`, filtered to `left` and `WM_TIMER`, before the second loop runs. This drain ends because the killed timer produces nothing new. After it, the second loop has to show no tick for `left` and at least three for `right`.

For a destroyed window the present test sets timer 4 without a procedure and expects no tick afterwards. A timer with a procedure deserves the same check, because a late call would hand application code a window that no longer exists. I set timer 5 with `RecordingProc` on the same window just before `DestroyWindow`, and after the loop I expect no call for it. Timer 4 and its checks stay as they are, and both timers share the same 100 ms run.

The new test adds about 400 ms of loop time, while the others run their loops exactly as long as before. The equalities do not depend on timing, since both sides count the same ticks, and the lower bounds keep them from passing on an empty run. The comment at the top of the tests should also say that they cover where a tick goes.

@@ -1,5 +1,5 @@
-// Timers: ticks against the clock, ids, periods and procedures, and what
-// killing a timer or its window does.
+// Timers: ticks against the clock, ids, periods, the procedure or window a
+// tick reaches, and what killing a timer or its window does.
 #include <gtest/gtest.h>
 
 #include "support/message_recorder.h"
@@ -41,16 +41,44 @@
     return count;
 }
 
-int g_procedureCalls = 0;
+struct ProcedureCall {
+    HWND hwnd;
+    UINT_PTR id;
+};
 
-void CALLBACK CountingProc(HWND, UINT message, UINT_PTR, DWORD)
+// The WM_TIMER calls of RecordingProc since the test began.
+std::vector<ProcedureCall> g_procedureCalls;
+
+void CALLBACK RecordingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
-    g_procedureCalls += message == WM_TIMER;
+    if (message == WM_TIMER)
+        g_procedureCalls.push_back({hwnd, id});
+}
+
+int CallsFor(HWND hwnd, UINT_PTR id)
+{
+    int count = 0;
+    for (const ProcedureCall &call : g_procedureCalls)
+        count += call.hwnd == hwnd && call.id == id;
+    return count;
+}
+
+// The ticks of one timer that reached the window's own procedure.
+int RecordedFor(const MessageRecorder &recorder, HWND hwnd, UINT_PTR id)
+{
+    int count = 0;
+    for (const vorlan_test::RecordedMessage &message : recorder.Of(hwnd, WM_TIMER))
+        count += message.wParam == id;
+    return count;
 }
 
 class Timers : public ::testing::Test {
 protected:
-    void SetUp() override { vorlan_test::ResetCurrentThreadQueues(); }
+    void SetUp() override
+    {
+        vorlan_test::ResetCurrentThreadQueues();
+        g_procedureCalls.clear();
+    }
     void TearDown() override { vorlan_test::ResetCurrentThreadQueues(); }
     MessageRecorder recorder{"VorlanTimers"};
 };
@@ -72,6 +100,8 @@
     EXPECT_LE(fast, 105);
     EXPECT_GE(slow, 4);
     EXPECT_LE(slow, 11);
+    EXPECT_EQ(RecordedFor(recorder, hwnd, 1), fast);
+    EXPECT_EQ(RecordedFor(recorder, hwnd, 2), slow);
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_TRUE(KillTimer(hwnd, 2));
     EXPECT_TRUE(KillTimer(hwnd, 77)) << "an unknown id of a live window";
@@ -81,16 +111,43 @@
 
 TEST_F(Timers, TimerWithoutAWindowGetsItsOwnIdAndRunsItsProcedure)
 {
-    g_procedureCalls = 0;
-    const UINT_PTR id = SetTimer(nullptr, 5, 20, CountingProc);
+    const UINT_PTR id = SetTimer(nullptr, 5, 20, RecordingProc);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, 5u);
     EXPECT_FALSE(KillTimer(nullptr, 5));
     const std::vector<MSG> timers = RunLoop(200);
     EXPECT_GE(CountFor(timers, nullptr, id), 3);
-    EXPECT_EQ(g_procedureCalls, CountFor(timers, nullptr, id));
+    EXPECT_EQ(CallsFor(nullptr, id), CountFor(timers, nullptr, id));
+    EXPECT_EQ(static_cast<int>(g_procedureCalls.size()), CallsFor(nullptr, id)) << "a call for another timer";
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+// A tick goes to the procedure given with its timer, or else to the window.
+TEST_F(Timers, TheSameIdOnTwoWindowsMakesTwoTimers)
+{
+    const HWND left = recorder.Create(WS_POPUP, 0, 0, 10, 10);
+    const HWND right = recorder.Create(WS_POPUP, 20, 0, 10, 10);
+    EXPECT_NE(SetTimer(left, 6, 20, RecordingProc), 0u);
+    EXPECT_NE(SetTimer(right, 6, 20, nullptr), 0u);
+    const std::vector<MSG> timers = RunLoop(200);
+    EXPECT_GE(CountFor(timers, left, 6), 3);
+    EXPECT_GE(CountFor(timers, right, 6), 3);
+    EXPECT_EQ(CallsFor(left, 6), CountFor(timers, left, 6));
+    EXPECT_EQ(CallsFor(right, 6), 0);
+    EXPECT_EQ(RecordedFor(recorder, right, 6), CountFor(timers, right, 6));
+
+    EXPECT_TRUE(KillTimer(left, 6));
+    // A tick queued before the kill may still be there; take it out.
+    MSG msg;
+    while (PeekMessageW(&msg, left, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    const std::vector<MSG> later = RunLoop(200);
+    EXPECT_EQ(CountFor(later, left, 6), 0);
+    EXPECT_GE(CountFor(later, right, 6), 3);
+    EXPECT_TRUE(KillTimer(right, 6));
+    DestroyWindow(left);
+    DestroyWindow(right);
 }
 
 TEST_F(Timers, AQueuedTickOutlivesKillTimerAndADeadWindowsTimerStops)
@@ -107,8 +164,10 @@
     EXPECT_EQ(msg.wParam, 3u);
 
     SetTimer(hwnd, 4, 10, nullptr);
+    SetTimer(hwnd, 5, 10, RecordingProc);
     DestroyWindow(hwnd);
     EXPECT_EQ(CountFor(RunLoop(100), hwnd, 4), 0);
+    EXPECT_EQ(CallsFor(hwnd, 5), 0);
     EXPECT_FALSE(KillTimer(hwnd, 4)) << "a dead window";
 }
 
